The signature tests leave parts of the listing unchecked. No hand-built case has a reason without a time or a time without a reason, none combines a form with a signature that a page's widget alone holds, and none puts the signature on a later page. The corpus comparison also takes a missing time to mean an unsigned field, so a signed file without a time would fail although the listing is right. Cover those cases, and have the corpus test tell unsigned fields from signed ones without a time, so that a failure points at a real fault.

The listing has two independent values per signature, `reason` and `signedAt`, and each may be null. The expected text of the strict-reading test shows what is pinned today: the first and the last entry have both values, and the entries between them have neither. A reader that dropped the time whenever the reason was missing, or the reverse, would pass that test unchanged. That is the first gap I want to close.

Two more fields in the hand-built form are enough for it. The field `timeless` has `/Reason (No time)` and no `/M`, so its entry has to be `{"reason":"No time","signedAt":null}`. The field `reasonless` has only `/M (D:20230506)`, so its entry has to be `{"reason":null,"signedAt":"D:20230506"}`. I place them directly after the full field, because the comment about the UTF-16 reason and the hex-written time speaks of the last entry and should stay true. The count in that comment does change: nine fields now give eight entries, with the `/Tx` field still left out.

The same gap exists for signatures that are found through a page's widgets. These probably take a different path through the reader, so the form cases say little about them. I add a reason-only and a time-only signature to that table. Both values keep their `/ByteRange`, because the neighbouring case without byte ranges expects an empty list, and a new case lacking that key would be testing something else.

The second gap is the meeting of the two sources. The declaration of `document_signatures_of` says that the widgets are used when the form lists no signature. That is a rule about documents with a form, so it needs documents that have both a form and a widget. I build one page whose widget is signed with the reason `Page`, and vary only the form's `/Fields`.

With an empty `/Fields`, or with only a text field in it, the form lists no signature, so the expected answer is the widget's entry, `{"reason":"Page","signedAt":"D:2024"}`. The text field matters separately from the empty list: it shows that the decision rests on signature fields and not on whether the form has any fields at all.

With a signed form field whose reason is `Form`, the answer has to be that field alone. The subtler case is a form field that is not signed yet. The strict-reading test already gives such a field an entry of nulls, so the form does list something, and the widget must stay out of the answer. The expected text is therefore `[{"reason":null,"signedAt":null}]`. A reader that looked at the widgets whenever it found no values would fail here and in none of the other form cases.

The last form case puts the widget itself into `/Fields`, which is an ordinary layout for a signed document. One object is then reachable from both sides, and it has to appear once. I give these cases a test of their own instead of extending the existing widget table, because that table builds its documents without a form and numbers its objects for widgets, parents and values. A second shape of document in the same struct would make both harder to read.

Page coverage needs one more small document. I put the signature on the second of two pages and leave the first without annotations, so a reader that stopped at the first page would return an empty list. With two pages the first free object number is 8, and the page's `/Annots` has to name that number before the object exists. I assert that `add` returns 8, so that a change in the builder's numbering shows up as exactly that. I do not test the order of entries across several pages, because the declaration promises signature index order and says nothing precise about the order of pages.

The corpus test has a different weakness. It counts our entries without `signed_at` and expects that number to equal pdfsig's count of unsigned fields. Its own comment admits that this holds only while every signed field in the corpus carries an `/M`. Take a file with three fields: one signed with a time, one signed without, and one unsigned. A correct listing has two entries without a time, while pdfsig reports one field as not signed, so the check compares 2 with 1 and fails.

The missing fact is whether a field has a value, and `qpdf_signatures` knows it but throws it away. For an unsigned field it adds an empty `SignatureInfo`, which looks the same as a signed field that has neither entry. I keep the fact in a small struct, `QpdfSignature`, with `has_value` beside the two values. The placeholder for an unsigned field stays, since the comparison by position depends on it.

With that, the corpus test can make two exact statements. The number of fields without a value according to qpdf has to equal pdfsig's number of unsigned fields, which holds the two tools against each other. Our entries without a time have to equal that number plus the signed fields in which qpdf finds no time. In the three-field example these checks compare 1 with 1 and 2 with 1 + 1. Where all signed fields carry an `/M`, the extra term is zero and the second check is the present one. Simply dropping the time count would be shorter, but it would also give up a check against pdfsig, so I keep it in corrected form.

There is a related slip in how the helper decides that a field is unsigned. It treats any value that is not a JSON string as no value, because it expects a reference such as `9 0 R`. A PDF may also hold the signature dictionary directly in the field, as the hand-built fields do, and qpdf should then give a JSON object. Today that field would become a placeholder of nulls and be compared with real values. Once the helper reports `has_value`, calling such a field unsigned would be plainly wrong, so an object is taken as the dictionary itself, and a string is still looked up among the objects.

The order of steps in the corpus test changes a little. The counts now need qpdf's entries, so those are fetched first, and the size assertion comes directly after them. If qpdf gives nothing usable, the helper still returns an empty list and the assertion stops the test before the unsigned and missing-time counts are compared, so the cause is not buried under follow-up failures. The loop over positions compares the same two values as before, now read through `info`.

The hand-built expectations rest on the declared rule and on behaviour that the existing tests already pin. The corpus expectations rest on what pdfsig and qpdf report for each file, and no longer on every signed field there carrying an `/M`. The program itself needs no change. If one of the new cases fails, I would read that as a finding about the reader and look there first, not adjust the expected text.

@@ -27,6 +27,9 @@
   SimpleDoc d({""});
   const std::vector<std::string> fields = {
       "<< /FT /Sig /T (full) /V << /Type /Sig /Reason (Approved \\(twice\\)) /M (D:20240102030405+01'00') >> >>",
+      // Either value can stand alone: the one that is missing does not take the other with it.
+      "<< /FT /Sig /T (timeless) /V << /Type /Sig /Reason (No time) >> >>",
+      "<< /FT /Sig /T (reasonless) /V << /Type /Sig /M (D:20230506) >> >>",
       "<< /FT /Sig /T (bare) /V << /Type /Sig >> >>",
       "<< /FT /Sig /T (unsigned) >>",  // a field not signed yet has an entry too, with neither
       "<< /FT /Tx /T (text) /V (not a signature) >>",
@@ -41,11 +44,12 @@
   for (const auto& f : fields) refs += PdfBuilder::ref(d.b.add(f)) + " ";
   auto doc = open_bytes(d.build("/AcroForm << /Fields [" + refs + "] >>"));
   ASSERT_TRUE(doc);
-  // Seven fields give six entries: the /Tx field is left out, while bare, unsigned and empty stay
+  // Nine fields give eight entries: the /Tx field is left out, while bare, unsigned and empty stay
   // as entries of nulls. The odd field loses both values rather than having them cut or repaired.
   // In the last one the UTF-16 reason and the hex-written time are decoded to plain text.
   EXPECT_EQ(json::to_text(document_signatures_of(*doc)),
             R"x([{"reason":"Approved (twice)","signedAt":"D:20240102030405+01'00'"},)x"
+            R"x({"reason":"No time","signedAt":null},{"reason":null,"signedAt":"D:20230506"},)x"
             R"x({"reason":null,"signedAt":null},{"reason":null,"signedAt":null},{"reason":null,"signedAt":null},)x"
             R"x({"reason":null,"signedAt":null},)x"
             R"x({"reason":"Да","signedAt":"D:2024"}])x");
@@ -73,6 +77,14 @@
         "<< /FT /Sig /T (b) /V 9 0 R /Kids [6 0 R 7 0 R] >>", sig},
        2,
        R"([{"reason":"Ok","signedAt":"D:2024"}])"},
+      {"a signature with a reason alone",
+       {"<< /Subtype /Widget /FT /Sig /V << /Type /Sig /ByteRange [0 10 20 30] /Contents <00> /Reason (Ok) >> >>"},
+       1,
+       R"([{"reason":"Ok","signedAt":null}])"},
+      {"a signature with a time alone",
+       {"<< /Subtype /Widget /FT /Sig /V << /Type /Sig /ByteRange [0 10 20 30] /Contents <00> /M (D:2024) >> >>"},
+       1,
+       R"([{"reason":null,"signedAt":"D:2024"}])"},
       {"a value without byte ranges",
        {"<< /Subtype /Widget /FT /Sig /V << /Type /Sig >> /Note (/ByteRange) >>"},
        1,
@@ -95,6 +107,50 @@
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(json::to_text(document_signatures_of(*doc)), c.listed) << c.name;
   }
+}
+
+// A form beside a page whose widget is signed: the widget counts only when the form lists no signature field.
+TEST_F(Signatures, WidgetsAreReadWhenTheFormListsNoSignature) {
+  const std::string widget =
+      "<< /Subtype /Widget /FT /Sig /T (page) /V << /Type /Sig /ByteRange [0 10 20 30] /Contents <00> "
+      "/Reason (Page) /M (D:2024) >> >>";
+  const std::string text = "<< /FT /Tx /T (text) /V (plain) >>";
+  const std::string from_page = R"([{"reason":"Page","signedAt":"D:2024"}])";
+  struct Case {
+    const char* name;
+    const char* fields;  // the form's /Fields, where 6 is the page's widget and 7 is `other`
+    std::string other;
+    std::string listed;
+  } cases[] = {
+      {"a form without fields", "", text, from_page},
+      {"a form with a text field", "7 0 R", text, from_page},
+      {"a form with a signed field", "7 0 R",
+       "<< /FT /Sig /T (form) /V << /Type /Sig /Reason (Form) /M (D:2023) >> >>",
+       R"([{"reason":"Form","signedAt":"D:2023"}])"},
+      // The unsigned field is an entry of the form, so the widget stays out here as well.
+      {"a form with an unsigned field", "7 0 R", "<< /FT /Sig /T (form) >>", R"([{"reason":null,"signedAt":null}])"},
+      {"a form that lists the widget, its value once", "6 0 R", text, from_page},
+  };
+  for (const auto& c : cases) {
+    SimpleDoc d({""}, "", {"/Annots [6 0 R]"});
+    d.b.add(widget);
+    d.b.add(c.other);
+    auto doc = open_bytes(d.build("/AcroForm << /Fields [" + std::string(c.fields) + "] >>"));
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(json::to_text(document_signatures_of(*doc)), c.listed) << c.name;
+  }
+}
+
+// The first page has no annotations, so the signature is found only by going on to the second.
+TEST_F(Signatures, WidgetOfALaterPageIsRead) {
+  SimpleDoc d({"", ""}, "", {"", "/Annots [8 0 R]"});
+  // With two pages the first free object number is 8, which the page's /Annots already names.
+  ASSERT_EQ(d.b.add("<< /Subtype /Widget /FT /Sig /V << /Type /Sig /ByteRange [0 10 20 30] /Contents <00> "
+                    "/Reason (Late) /M (D:2024) >> >>"),
+            8);
+  auto doc = open_bytes(d.build());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::to_text(document_signatures_of(*doc)), R"([{"reason":"Late","signedAt":"D:2024"}])");
 }
 
 TEST_F(Signatures, DocumentWithoutFormHasNone) {
@@ -120,9 +176,14 @@
   return c;
 }
 
-// The /M and /Reason of each signed signature field's value, in field order, as qpdf decodes them.
-std::vector<SignatureInfo> qpdf_signatures(const std::string& file) {
-  std::vector<SignatureInfo> out;
+// A signature field as qpdf reads it: whether it has a value (is signed), and that value's /Reason and /M.
+struct QpdfSignature {
+  bool has_value = false;
+  SignatureInfo info;
+};
+// The signature fields of a corpus file in field order, the unsigned ones included.
+std::vector<QpdfSignature> qpdf_signatures(const std::string& file) {
+  std::vector<QpdfSignature> out;
   auto form = qpdf_json(file, "--json-key=acroform");
   auto objects = qpdf_json(file, "--json-key=qpdf");
   // An empty result on unreadable output does not hide a failure: the caller asks only when it has
@@ -138,19 +199,20 @@
   };
   for (const auto& field : form["acroform"]["fields"]) {
     if (field["fieldtype"] != "/Sig") continue;
-    if (!field["value"].is_string()) {
+    const nlohmann::json* sig = &field["value"];
+    if (!sig->is_string() && !sig->is_object()) {
       // An unsigned field still takes a place, otherwise later entries would be compared with the
       // wrong field.
       out.emplace_back();
       continue;
     }
-    // The field's value is a reference such as "9 0 R", and the object is stored under "obj:9 0 R"
-    // in the second element of the "qpdf" array.
-    const auto& sig = objects["qpdf"][1]["obj:" + field["value"].get<std::string>()]["value"];
+    // The field's value is the dictionary itself or a reference such as "9 0 R", whose object is
+    // stored under "obj:9 0 R" in the second element of the "qpdf" array.
+    if (sig->is_string()) sig = &objects["qpdf"][1]["obj:" + sig->get<std::string>()]["value"];
     // The key is looked for first because indexing a constant JSON object by an absent key is
     // undefined.
-    auto entry = [&](const char* key) { return sig.contains(key) ? text(sig[key]) : std::nullopt; };
-    out.push_back({entry("/Reason"), entry("/M")});
+    auto entry = [&](const char* key) { return sig->contains(key) ? text((*sig)[key]) : std::nullopt; };
+    out.push_back({true, {entry("/Reason"), entry("/M")}});
   }
   return out;
 }
@@ -172,18 +234,23 @@
     EXPECT_EQ(static_cast<int>(ours.size()), tool.listed);
     if (ours.empty()) continue;
     ++with_signatures;
-    int without_time = 0;
-    for (const auto& s : ours) without_time += !s.signed_at;
-    // Counting missing times as unsigned fields holds as long as the signed fields in the corpus
-    // carry an /M.
-    EXPECT_EQ(without_time, tool.not_signed);
     const auto expected = qpdf_signatures(file);
     // This has to stop the test on a mismatch, since the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(ours.size(), expected.size());
+    int without_time = 0, without_value = 0, signed_without_time = 0;
+    for (const auto& s : ours) without_time += !s.signed_at;
+    for (const auto& e : expected) {
+      without_value += !e.has_value;
+      signed_without_time += e.has_value && !e.info.signed_at;
+    }
+    // The two tools have to agree on how many fields are unsigned.
+    EXPECT_EQ(without_value, tool.not_signed);
+    // A signed field may lack an /M too, so those are counted beside the unsigned ones.
+    EXPECT_EQ(without_time, tool.not_signed + signed_without_time);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].reason, expected[i].reason) << i;
-      EXPECT_EQ(ours[i].signed_at, expected[i].signed_at) << i;
+      EXPECT_EQ(ours[i].reason, expected[i].info.reason) << i;
+      EXPECT_EQ(ours[i].signed_at, expected[i].info.signed_at) << i;
     }
   }
   // Keeps the test from passing without having compared any signatures, and has to change when the
